The default window procedure mixes two jobs. Its message switch routes some messages to named functions but carries the full handling of others inline: client-area calculation, caption double clicks, mouse activation, right-button release and control colours. Several rules are also written out repeatedly, such as letting a child's parent answer, opening the menu bar from the keyboard and colouring a control. Copies like these can drift apart unnoticed. Restructure this so that each of those handlings has a name and each of those rules is stated once. Messages sent, their order and the values returned must stay the same.

The switch in DefWindowProc is inconsistent about what it contains. WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_SETCURSOR are one-line cases that hand over to a function. WM_NCCALCSIZE sits beside them with a dozen or so lines of rectangle work, and WM_NCLBUTTONDBLCLK holds a three-way decision. Someone who wants to know which messages have a default has to read past the geometry, and someone who wants the geometry has to find it inside the dispatch.

The repetition worries me more than the length. The test for a child window with a parent, followed by a SendMessage to that parent, appears in SetCursorDefault, in the WM_MOUSEACTIVATE case and in the shared case for WM_MOUSEWHEEL and WM_CONTEXTMENU. These three places express one rule: a child offers the message to its parent. They differ only in what they do with the answer. If the rule ever changes, three conditions have to change together, and nothing in the code says that they belong together.

The menu bar has the same problem. Releasing Alt alone, pressing F10 without Shift and typing Alt with a character each call MenuBarOwner, test the result and send WM_SYSCOMMAND with SC_KEYMENU. The only thing that varies is lParam, which is 0 in the first two cases and the character in the third. The control colours are a third example: the two blocks are identical apart from COLOR_BTNFACE against COLOR_WINDOW, and each block names its background colour twice. A change to only one of those two names would give a control text cells in one colour and a brush in another.

For the parent rule I add AskParent, which takes the window and the message and returns the parent's answer, or 0 when the window is not a child or has no parent. Zero works for all three users. SetCursorDefault carries on with its own hit-test handling on 0, mouse activation falls back to MA_ACTIVATE on 0, and the wheel and context menu case already returns 0 for a window that is not a child.

I considered a helper that only returns the parent window or null, leaving each place to send the message itself. That would share the condition but keep three SendMessage calls and three null tests. Returning the answer removes more, and it loses no information, because none of the three users distinguishes between having no parent to ask and a parent that answers 0.

Two mouse activation examples show that the results hold. Take a child whose parent answers MA_NOACTIVATEANDEAT, which is 4. Today the case stores 4 in r, finds it nonzero and returns it; MouseActivateDefault gets 4 from AskParent and returns it. If the parent answers 0, today's code falls through to MA_ACTIVATE, which is 1, and the new function does the same. In both versions the parent receives exactly one WM_MOUSEACTIVATE with unchanged parameters.

For the menu bar I replace MenuBarOwner with RequestMenuBar, which finds the top-level window, checks that it has a menu and sends the command with the given mnemonic. No other use of MenuBarOwner would remain, so keeping it as an intermediate step would only add a layer. With Alt and the letter f, wParam is 102, and the top-level window still receives SC_KEYMENU with 102 in lParam. The guards around the three sends keep their conditions, so Alt with a space still asks for nothing.

The branch for Alt released alone needs some care. It clears altAlone before it sends the command, and that order matters because the send can run arbitrary code, probably including a whole menu loop, that comes back into this function. I leave the assignment where it is and replace only the lookup and the send. The return 0 that follows also stays, so the later F10 and WM_SYSCHAR checks are skipped as they are now.

The caption double click becomes NcButtonDoubleClick. It first works out which system command applies, if any, and then either sends it or treats the click as a single press. For a window with WS_MAXIMIZEBOX that is neither maximized nor minimized, HTCAPTION gives SC_MAXIMIZE, 0xF030, in both versions; if WS_MAXIMIZE is set, both give SC_RESTORE, 0xF120. HTSYSMENU gives SC_CLOSE. A caption without a maximize box leaves the command at 0 and goes to NcButtonDown, which is what the final else does today. Zero is safe as the marker for no command, because all three commands are nonzero.

CalcSizeDefault takes wParam and lParam rather than a ready RECT pointer. The choice between the first rectangle of NCCALCSIZE_PARAMS and a plain RECT is part of what the message means, so it belongs with the calculation. The width must still be read before the rectangle is overwritten with the client area, since MenuBarHeight expects the outer width. A 300-pixel-wide window must pass 300 rather than 300 less its borders. The limit on the top edge also moves over unchanged: if the bottom is 120 and the top plus the menu bar would be 135, the top becomes 120.

ControlColorDefault receives the device context and one system colour index, and uses that index for both the background colour and the returned brush. The grouping of the messages stays in the switch, where it reads as a table: the edit and list box cases ask for COLOR_WINDOW, and the group that ends with WM_CTLCOLORSCROLLBAR asks for COLOR_BTNFACE. I would rather keep that mapping visible than hide a second switch on msg inside the helper.

The right-button release repeats nothing, but it has several steps: unpack the point, convert it to screen coordinates, and send WM_CONTEXTMENU with the window handle in wParam. RightButtonUpDefault gives those steps a name next to the other mouse defaults. Cases that already fit on a line or two stay where they are, because wrapping them would only send a reader elsewhere.

I also considered replacing the switch with a table from message to handler. That would force a single signature on functions that currently take a WINDOWPOS, an HDC or nothing beyond the window, and the shared cases would need repeated entries. The switch works well once its cases are short. The helpers go in the file's unnamed namespace, so no header changes and every program that passes messages to DefWindowProc keeps the same entry point.

Since nothing should change for callers, tests should pin the behaviour at the places I touch. Useful checks are a child's WM_MOUSEACTIVATE with a parent that answers 0 and one that answers nonzero, a wheel message to a window that is not a child, and caption double clicks with and without WS_MAXIMIZEBOX in the normal and maximized states. Others are the brush and background colour for one message from each colour group, and WM_NCCALCSIZE with wParam zero and nonzero on the same rectangle. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -35,6 +35,33 @@
     GetClipBox(dc, &r);
     FillRect(dc, &r, b);
     return 1;
+}
+
+// Gives a control's device context the window text colour on the system colour background, and
+// returns the brush of that same colour for the control to erase with.
+LRESULT ControlColorDefault(HDC dc, int background)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return LRESULT(GetSysColorBrush(background));
+}
+
+// A nonzero wParam means lParam is an NCCALCSIZE_PARAMS whose first rectangle is the proposed
+// window rectangle; otherwise lParam is a plain RECT. Either one is turned into the client
+// rectangle in place.
+LRESULT CalcSizeDefault(TWnd* w, WPARAM wParam, LPARAM lParam)
+{
+    RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                     : reinterpret_cast<RECT*>(lParam);
+    if (!r)
+        return 0;
+    // MenuBarHeight receives the outer window width, measured before the rectangle shrinks.
+    int width = r->right - r->left;
+    *r = ClientFromWindow(*r, w->Style, w->ExStyle);
+    // The top never passes the bottom, so a window too short for its menu bar gets an empty
+    // client area rather than an inverted one.
+    r->top = std::min(r->bottom, r->top + LONG(MenuBarHeight(w, width)));
+    return 0;
 }
 
 void ClampToMinMax(TWnd* w, WINDOWPOS* wp)
@@ -54,11 +81,38 @@
     wp->cy = std::max<int>(std::min<int>(wp->cy, m.ptMaxTrackSize.y), m.ptMinTrackSize.y);
 }
 
+// Offers a child window's message to its parent and returns the parent's answer. The result is 0
+// for a window that is not a child, the same as for a parent that leaves the matter open.
+LRESULT AskParent(TWnd* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w->Style & WS_CHILD) || !w->Parent)
+        return 0;
+    return SendMessage(w->Parent->Handle, msg, wParam, lParam);
+}
+
+// A child asks its parent first and uses any nonzero answer; otherwise it activates.
+LRESULT MouseActivateDefault(TWnd* w, WPARAM wParam, LPARAM lParam)
+{
+    if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam))
+        return r;
+    return MA_ACTIVATE;
+}
+
+// Releasing the right button sends WM_CONTEXTMENU with the point converted to screen coordinates
+// and the window handle in wParam.
+LRESULT RightButtonUpDefault(TWnd* w, LPARAM lParam)
+{
+    HWND h = w->Handle;
+    POINT p = PointFromLParam(lParam);
+    ClientToScreen(h, &p);
+    SendMessage(h, WM_CONTEXTMENU, WPARAM(h), PointToLParam(p));
+    return 0;
+}
+
 LRESULT SetCursorDefault(TWnd* w, WPARAM wParam, LPARAM lParam)
 {
     // A child lets its parent choose first; a TRUE from the parent ends the handling here.
-    if ((w->Style & WS_CHILD) && w->Parent &&
-        SendMessage(w->Parent->Handle, WM_SETCURSOR, wParam, lParam))
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     // The low word of lParam is the hit-test code, read as signed because HTERROR is negative. The
     // high word is the mouse message.
@@ -151,6 +205,22 @@
     }
 }
 
+// A double click on the caption restores a maximized or minimized window, or maximizes any other
+// window, but only when it has a maximize box. On the system menu it closes the window. Other
+// areas are handled as a single press.
+LRESULT NcButtonDoubleClick(TWnd* w, WPARAM hit, LPARAM lParam)
+{
+    WPARAM cmd = 0;
+    if (hit == WPARAM(HTCAPTION) && (w->Style & WS_MAXIMIZEBOX))
+        cmd = (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+    else if (hit == WPARAM(HTSYSMENU))
+        cmd = SC_CLOSE;
+    if (!cmd)
+        return NcButtonDown(w, hit, lParam);
+    SendMessage(w->Handle, WM_SYSCOMMAND, cmd, lParam);
+    return 0;
+}
+
 LRESULT SysCommand(TWnd* w, WPARAM cmd, LPARAM lParam)
 {
     HWND h = w->Handle;
@@ -192,11 +262,13 @@
     return TRUE;
 }
 
-// The top-level window whose menu bar keyboard access opens, or null.
-TWnd* MenuBarOwner(TWnd* w)
+// Asks the top-level window of w to open its menu bar for the keyboard; without a menu nothing is
+// sent. mnemonic is the character typed with Alt, or 0 to open the bar alone.
+void RequestMenuBar(TWnd* w, LPARAM mnemonic)
 {
     TWnd* top = TopLevelOf(w);
-    return top && GetMenu(top->Handle) ? top : nullptr;
+    if (top && GetMenu(top->Handle))
+        SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
 }
 
 // Alt pressed and released on its own selects the menu bar; any key or
@@ -220,21 +292,16 @@
         altAlone = nullptr;
     } else if (altAlone == w->Handle) {
         altAlone = nullptr;
-        if (TWnd* top = MenuBarOwner(w))
-            SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        RequestMenuBar(w, 0);
         return 0;
     }
     // F10 without Shift also opens the menu bar.
-    if (msg == WM_SYSKEYDOWN && wParam == WPARAM(VK_F10) && GetKeyState(VK_SHIFT) >= 0) {
-        if (TWnd* top = MenuBarOwner(w))
-            SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    }
+    if (msg == WM_SYSKEYDOWN && wParam == WPARAM(VK_F10) && GetKeyState(VK_SHIFT) >= 0)
+        RequestMenuBar(w, 0);
     // Bit 29 means Alt is held. Alt with a character passes that character as a menu mnemonic;
     // space and control characters are ignored.
-    if (msg == WM_SYSCHAR && (lParam & (LPARAM(1) << 29)) && wParam > WPARAM(' ')) {
-        if (TWnd* top = MenuBarOwner(w))
-            SendMessage(top->Handle, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
-    }
+    if (msg == WM_SYSCHAR && (lParam & (LPARAM(1) << 29)) && wParam > WPARAM(' '))
+        RequestMenuBar(w, LPARAM(wParam));
     return 0;
 }
 
@@ -278,23 +345,7 @@
             w->Text = cs->lpszName;
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
-        // A nonzero wParam means lParam is an NCCALCSIZE_PARAMS whose first rectangle is the
-        // proposed window rectangle; otherwise lParam is a plain RECT. Either one is turned into
-        // the client rectangle in place.
-        RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                         : reinterpret_cast<RECT*>(lParam);
-        if (r) {
-            // MenuBarHeight receives the outer window width, measured before the rectangle
-            // shrinks.
-            int width = r->right - r->left;
-            *r = ClientFromWindow(*r, w->Style, w->ExStyle);
-            // The top never passes the bottom, so a window too short for its menu bar gets an
-            // empty client area rather than an inverted one.
-            r->top = std::min(r->bottom, r->top + LONG(MenuBarHeight(w, width)));
-        }
-        return 0;
-    }
+    case WM_NCCALCSIZE: return CalcSizeDefault(w, wParam, lParam);
     case WM_NCHITTEST: return NcHitTest(w, PointFromLParam(lParam));
     case WM_NCPAINT: NcPaint(w); return 0;
     case WM_NCACTIVATE:
@@ -324,46 +375,20 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(w, wParam, lParam);
     case WM_NCLBUTTONDOWN: return NcButtonDown(w, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption restores a maximized or minimized window, or maximizes any
-        // other window, but only when it has a maximize box. On the system menu it closes the
-        // window. Other areas are handled as a single press.
-        if (wParam == WPARAM(HTCAPTION) && (w->Style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (wParam == WPARAM(HTSYSMENU))
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        else
-            return NcButtonDown(w, wParam, lParam);
-        return 0;
+    case WM_NCLBUTTONDBLCLK: return NcButtonDoubleClick(w, wParam, lParam);
     case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
-    case WM_MOUSEACTIVATE:
-        // A child asks its parent first and uses any nonzero answer; otherwise it activates.
-        if ((w->Style & WS_CHILD) && w->Parent) {
-            LRESULT r = SendMessage(w->Parent->Handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: return MouseActivateDefault(w, wParam, lParam);
     case WM_ACTIVATE:
         // Focus moves on activation only when the high word, the minimized flag, is zero.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(hwnd);
         return 0;
-    case WM_RBUTTONUP: {
-        // Releasing the right button sends WM_CONTEXTMENU with the point converted to screen
-        // coordinates and the window handle in wParam.
-        POINT p = PointFromLParam(lParam);
-        ClientToScreen(hwnd, &p);
-        SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), PointToLParam(p));
-        return 0;
-    }
+    case WM_RBUTTONUP: return RightButtonUpDefault(w, lParam);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
         // Wheel and context menu messages pass up the parent chain of child windows; a window that
         // is not a child returns 0.
-        if ((w->Style & WS_CHILD) && w->Parent)
-            return SendMessage(w->Parent->Handle, msg, wParam, lParam);
-        return 0;
+        return AskParent(w, msg, wParam, lParam);
     case WM_CANCELMODE:
         // Capture is released only if this window holds it.
         if (State().Capture == hwnd)
@@ -377,19 +402,11 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+        return ControlColorDefault(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return LRESULT(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        return ControlColorDefault(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_SETREDRAW:
         // Drawing off hides the window from painting without hiding it on screen.
         if (wParam)
